When a check in the device record tests fails, its output says too little. The record-filling test prints loose labels such as "refused" or "waiting", which do not say which `DeviceRecord` field is meant. The `recordedDevices` checks print only two numbers, and the explanation stays in source comments. Please reword the failure text so that each label identifies its field as `DeviceRecord` spells it, and each count check says which devices should or should not have a record. Someone reading a test log should understand the failure without opening the source. What is checked must stay the same.

The record-filling test is driven by a table of pairs, each holding a label and a lambda that sets one field. The comment above the table promises that the label names the field in failure messages, but the labels do so only loosely. "refused" stands for `connection.refusedPassword`, "cut announced" for `connection.cutAnnounced` and "failures" for `backoff.failures`. A reader of a log has to find the table and look into the lambda to learn which field is meant.

The worst pair is "waiting" and "empty waiting name". The first sets `backoff.waiting`, a vector of peripherals, and the second sets `connection.waitingName`, an optional string. They belong to different parts of the record, and nothing in the label "waiting" says which part it comes from. Using the path of the field inside `DeviceRecord` as the label removes that doubt, and the path can be searched for directly in the code.

Three labels carry more than a field name: the two empty names and "pending in scan 0". In those entries the value matters, because an empty string or a zero must still count as set. A bare path would lose that, so I keep the value in parentheses after the path, as in `pendingScan (scan 0)`. The comments inside these lambdas explain why such values count, and they remain true as they stand.

The two expectations in the loop stream only `what`. GoogleTest prints the expression and the expected value by itself, so the two failures can already be told apart, but the label arrives without a sentence around it. I want the first message to say that `empty()` must be false with that field set, and the second to say that resetting the five parts must clear it. The second wording matches the comment above the resets, which speaks of the same five parts.

Take a fault in which `empty()` stops looking at `pendingScan`. The entry that sets it to 0 then makes `EXPECT_FALSE(record.empty())` fail, and the text attached under the present lines is "pending in scan 0". Under the new lines it is "empty() must be false with pendingScan (scan 0) set". The condition and the moment of failure are identical, but the second text states both the rule and the field.

The `recordedDevices` checks have a different weakness: they attach no text at all. Suppose the manager wrongly made a record for the unknown device in the first of those tests, so that the count is 2. Today the output holds the expression and the values 2 and 1, while the reason for expecting 1 sits in a comment in the source. With the new text it also says that the known device must have a record and the unknown one under "Discovered" none, which points straight at the likely culprit.

For this reason I move the explanations from the comments into the messages instead of keeping both. Two copies of the same sentence, one above the check and one attached to it, would drift apart over time, and the streamed text is just as readable in the source. The one comment I keep in shortened form is the one about 299 unknown devices. It explains the loop that adds devices 2 to 300 and the ceiling assertion that follows, and only its remark about records belongs to the count check.

The power-off test gains the most from this, because it expects 2, then 1, then 0 in sequence. Each number stands for a different claim: both devices are recorded, the good device's record is dropped while the held-back one's stays, and the user's Disconnect forgets the held-back device. Each message should state its own claim, so that a log makes clear which stage went wrong. The separate `isHeldBack(stale)` check after power-off can stay as it is, since its expression already says what it tests.

I considered a helper that takes the expected count and a description, or `SCOPED_TRACE` around each stage. A helper would report its own line unless it is given more machinery, and a trace would also be attached to the neighbouring assertions. Streaming into the existing macros is how the loop already works, so it is the smallest step and keeps the file in one style. I also thought about deriving the labels from the lambdas with a macro, but that would make the table harder to read for little gain.

No condition, expected value or order of steps may change here, so the tests pass or fail exactly as before and only the text on failure differs. `DeviceRecord::Connection` also has an `awaitingPassword` flag without an entry in this table. That is a matter of coverage and not of wording, so I leave it for separate work. No further test is needed for the messages themselves, but it is worth reading each one once as it would appear after the output of GoogleTest, with the quotes around "Discovered" escaped correctly.

@@ -23,63 +23,64 @@
 TEST(DeviceRecordEmpty, AnythingSetInARecordKeepsIt) {
     EXPECT_TRUE(DeviceRecord{}.empty());
     const auto characteristic = std::make_shared<StubCharacteristic>();
-    // Each entry sets exactly one field. Its label names that field in failure messages.
+    // Each entry sets exactly one field. Its label is the field's path in DeviceRecord, with the
+    // value in parentheses where the value matters; failure messages print it.
     const std::vector<std::pair<const char*, std::function<void(DeviceRecord&)>>> fills = {
-        {"unlocked",
+        {"connection.unlocked",
          [](DeviceRecord& r) {
              r.connection.unlocked = true;
          }},
-        {"refused",
+        {"connection.refusedPassword",
          [](DeviceRecord& r) {
              r.connection.refusedPassword = true;
          }},
-        {"cut announced",
+        {"connection.cutAnnounced",
          [](DeviceRecord& r) {
              r.connection.cutAnnounced = true;
          }},
-        {"write error",
+        {"connection.writeErrorsLogged",
          [](DeviceRecord& r) {
              r.connection.writeErrorsLogged.insert("x");
          }},
-        {"empty waiting name",
+        {"connection.waitingName (an empty string)",
          [](DeviceRecord& r) {
              // An empty name still makes the record non-empty, so empty() goes by whether a name
              // is present, not by its text.
              r.connection.waitingName = "";
          }},
-        {"empty announced name",
+        {"connection.announcedName (an empty string)",
          [](DeviceRecord& r) {
              r.connection.announcedName = "";
          }},
-        {"password characteristic",
+        {"connection.passwordCharacteristic",
          [&](DeviceRecord& r) {
              r.connection.passwordCharacteristic = characteristic;
          }},
-        {"data characteristic",
+        {"connection.dataCharacteristic",
          [&](DeviceRecord& r) {
              r.connection.dataCharacteristic = characteristic;
          }},
-        {"failures",
+        {"backoff.failures",
          [](DeviceRecord& r) {
              r.backoff.failures = 1;
          }},
-        {"pause",
+        {"backoff.pause",
          [](DeviceRecord& r) {
              r.backoff.pause.emplace();
          }},
-        {"waiting",
+        {"backoff.waiting",
          [](DeviceRecord& r) {
              r.backoff.waiting.push_back(nullptr);
          }},
-        {"alert",
+        {"alert (a default PasswordAlert)",
          [](DeviceRecord& r) {
              r.alert.emplace();
          }},
-        {"held back",
+        {"heldBack",
          [](DeviceRecord& r) {
              r.heldBack = true;
          }},
-        {"pending in scan 0",
+        {"pendingScan (scan 0)",
          [](DeviceRecord& r) {
              // Scan number 0 also counts as set, so a zero is not taken to mean absent.
              r.pendingScan = 0;
@@ -88,7 +89,7 @@
     for (const auto& [what, fill] : fills) {
         DeviceRecord record;
         fill(record);
-        EXPECT_FALSE(record.empty()) << what;
+        EXPECT_FALSE(record.empty()) << "empty() must be false with " << what << " set";
         // Resetting these five parts must be enough to empty any record, whichever field was
         // filled.
         record.connection = {};
@@ -96,7 +97,7 @@
         record.alert.reset();
         record.heldBack = false;
         record.pendingScan.reset();
-        EXPECT_TRUE(record.empty()) << what;
+        EXPECT_TRUE(record.empty()) << "resetting the five parts must clear " << what;
     }
 }
 
@@ -108,13 +109,13 @@
     start();
     ASSERT_TRUE(manager->isUnlocked(known));
     ASSERT_EQ(discoveredIds().size(), 1u);
-    // The unknown device under "Discovered" has nothing to keep.
-    EXPECT_EQ(manager->recordedDevices(), 1u);
+    EXPECT_EQ(manager->recordedDevices(), 1u)
+        << "the known device must have a record and the unknown one under \"Discovered\" none";
 
-    // Disconnecting the only known device leaves nothing to record.
     manager->disconnect(handle(known));
     run();
-    EXPECT_EQ(manager->recordedDevices(), 0u);
+    EXPECT_EQ(manager->recordedDevices(), 0u)
+        << "disconnecting the only known device must leave no record";
 }
 
 TEST_F(DeviceRecords, APowerOffDropsWhatConnectionsLeftButKeepsAHeldBackDevice) {
@@ -126,19 +127,19 @@
     start();
     ASSERT_TRUE(manager->isHeldBack(stale));
     ASSERT_TRUE(manager->isUnlocked(good));
-    EXPECT_EQ(manager->recordedDevices(), 2u);
+    EXPECT_EQ(manager->recordedDevices(), 2u)
+        << "the held-back device and the unlocked one must each have a record";
 
     sim.bluetooth.setRadioState(CentralState::PoweredOff);
     run();
-    // Power-off drops only the good device's connection record. The held-back device keeps its
-    // record.
-    EXPECT_EQ(manager->recordedDevices(), 1u);
+    EXPECT_EQ(manager->recordedDevices(), 1u)
+        << "power-off must drop the good device's record and keep the held-back one's";
     EXPECT_TRUE(manager->isHeldBack(stale));
 
-    // The user's Disconnect forgets the held-back device, and with it its record.
     manager->disconnect(handle(stale));
     run();
-    EXPECT_EQ(manager->recordedDevices(), 0u);
+    EXPECT_EQ(manager->recordedDevices(), 0u)
+        << "the user's Disconnect must forget the held-back device and its record";
 }
 
 TEST_F(DeviceRecords, AKnownDeviceGoneForGoodLeavesNoneAndUnknownOnesMakeNone) {
@@ -147,15 +148,16 @@
     ASSERT_TRUE(manager->isUnlocked(known));
     for (std::uint64_t n = 2; n <= 300; ++n)
         addDevice(n);
-    // 299 unknown devices, more than the Discovered ceiling allows, still add no records.
+    // 299 unknown devices, more than the Discovered ceiling allows.
     run();
     ASSERT_EQ(manager->discoveredPeripherals().size(), settings.discoveredCeiling);
-    EXPECT_EQ(manager->recordedDevices(), 1u);
+    EXPECT_EQ(manager->recordedDevices(), 1u)
+        << "the known device must have the only record; unknown devices must add none";
 
-    // When the stack loses the known device, its record goes with it.
     sim.bluetooth.removeDevice(known);
     run();
-    EXPECT_EQ(manager->recordedDevices(), 0u);
+    EXPECT_EQ(manager->recordedDevices(), 0u)
+        << "the known device's record must go when the stack loses the device";
 }
 
 } // namespace
